The hold-rule tests hold one host key at a time and press each key only once, and they hold a modifier for at most four frames. A pause that carries over from an earlier press, a key that disturbs another key's pause, or a modifier that drops out on a long hold would therefore go unnoticed. Please cover a new press after a release, two overlapping keys, a modifier pressed during another key's pause, a long modifier hold, and port reads during the pause and at the repeat. The existing checks must stay as strict as they are.

The hold rule has three phases for an ordinary key: it is down in the matrix for the first held frame, up for the next 25 frames, and down again from index 26. `HeldKeyPressesPausesThenRepeats` pins this for one key pressed once. What it cannot show is whether the rule belongs to each key and to each press, because nothing else happens while the key is held and the key is not pressed a second time.

That matters because the plausible mistakes lie exactly there. The hold counters are an array indexed by scancode, and the host passes them to `keys_update` together with the present and previous key states. If a release left a counter running, or if one key's press reset another key's counter, typing would feel wrong. A test with one key and one press would still pass.

The reason these cases are missing is largely the shape of `held_for`. It presses the key, runs the frames, releases the key and runs one more frame, all in one call. A test therefore has no way to record a position while a second key goes down or up halfway through. Writing the frame loop again in each new test would work, but it would bury the point of the test under bookkeeping.

I split the observing part out instead. `watch` runs a number of host frames with the host keys left as they are, and it returns whether one matrix position is down after each frame. `held_for` keeps its signature and its result: it presses the key, calls `watch` for the held frames, releases the key, and appends the single entry that `watch` gives for the frame after the release. The present callers need no change.

I considered giving `held_for` a second scancode and a start offset. That would serve one overlap case, but the parameter list would become hard to read at the call, and it would still not cover a modifier that is released before the main key. With `watch`, the order of presses and releases is plain in the body of the test.

The expected sequence also needs to be reusable. Today `expected` starts as one 1, is resized to 26 entries with zeros and then to 30 entries with ones. I move that construction into `hold_pattern`, which takes the number of held frames. For 30 it gives one 1, 25 zeros and four ones, the same sequence as now. For 10 the last `resize` truncates, so the result is one 1 and nine zeros. The release entry stays outside the helper, because some tests stop watching while the key is still held.

The press after a release comes in two forms, since a hold can end inside the pause or inside the repeat. The first hold lasts 10 frames and ends in the pause. The second lasts 30 frames and must show the whole pattern. The third is 10 frames again and follows a hold that had reached the repeat. If the counter survived the release, the second hold would reach its repeat too early, and the third could be down where the pause belongs. The existing check that the counter is back to 0 one frame after the release supports these expectations, and I extend that test so that a second press of `SCANCODE_ESCAPE` held for two frames reads 1.

For two overlapping keys I press `SCANCODE_1`, watch it for 10 frames, and then press `SCANCODE_2`. Over the next 20 frames the first key must show its own indices 10 to 29, which are 16 zeros and then four ones. If the second press restarted the first key's pause, all 20 entries would contain a fresh 1 followed by zeros, and the comparison would fail. At that point the second key is at index 19, so it must be up.

Then I release the first key and watch the second for 10 frames. Those are its indices 20 to 29, so six zeros and four ones are expected. This covers the other direction: a release must not clear or restart the remaining key. I deliberately stop at index 29 for ordinary keys, because the present test pins the repeat only that far, and I do not want the new cases to claim more about the repeat than it does.

Modifiers follow the host key directly, but the present test holds right shift for four frames and left control for three. Both holds end long before index 26, where an ordinary key changes phase. A 30-frame hold of `SCANCODE_RSHIFT` runs past that point and must give 30 ones followed by a 0. I keep the short checks as they are, since they are easier to read when something basic breaks.

The mixed case is the one that happens in ordinary typing: shift goes down while a letter is already held. With `SCANCODE_A` held for 10 frames before shift is pressed, the next 16 frames are indices 10 to 25 and must all be up, while shift is down. I then release shift and expect four ones for the letter, indices 26 to 29. The letter's repeat starts on the same frame that sees shift released, so this also checks that the release does not delay it.

Finally, the pause is only useful if the program sees it through the port, so I read row 0 with `read_port(0xFE80)` at the boundaries. `SCANCODE_1` sits at row 0, column 0, so after one frame the value is 0x1E. After 25 more frames the key is at index 25, the last frame of the pause, and the port reads 0x1F although the host key is still held. One frame later it reads 0x1E again. An error of one frame at the end of the pause shows up in one of these two reads.

All of this stays within the tests and relies on the fixture's frame order, in which each host frame runs the machine first and updates the keys afterwards. The matrix inspected after `host_frames(1)` is therefore the one that the current key state has just produced. The new cases add fewer than two hundred emulated frames in total, which is probably negligible beside the rest of the suite.

@@ -62,20 +62,32 @@
 
 class HoldRule : public MachineTest {
  protected:
-  // The matrix position (row, column) after each of `frames` host frames
-  // with the host key held.
-  std::vector<int> held_for(int scancode, int row, int column, int frames) {
-    // The vector holds frames plus one entries: one for each held frame, then one for the frame
-    // after the release.
+  // What a key other than a modifier shows over its first `frames` held frames, up to 30: one down,
+  // 25 up, then down again.
+  static std::vector<int> hold_pattern(size_t frames) {
+    std::vector<int> levels(1, 1);
+    levels.resize(26, 0);
+    levels.resize(frames, 1);
+    return levels;
+  }
+  static bool down(int row, int column) { return machine.keys.rows[row][column] != 0; }
+  // The matrix position (row, column) after each of `frames` host frames, with the host keys left
+  // as they are.
+  std::vector<int> watch(int row, int column, int frames) {
     std::vector<int> seen;
-    host_key(scancode, true);
     for (int i = 0; i < frames; ++i) {
       host_frames(1);
-      seen.push_back(machine.keys.rows[row][column] != 0);
+      seen.push_back(down(row, column));
     }
+    return seen;
+  }
+  // The same with the host key held for those frames, then one more entry for the frame after the
+  // release.
+  std::vector<int> held_for(int scancode, int row, int column, int frames) {
+    host_key(scancode, true);
+    std::vector<int> seen = watch(row, column, frames);
     host_key(scancode, false);
-    host_frames(1);
-    seen.push_back(machine.keys.rows[row][column] != 0);
+    seen.push_back(watch(row, column, 1).front());
     return seen;
   }
 };
@@ -84,13 +96,24 @@
 // release.
 TEST_F(HoldRule, HeldKeyPressesPausesThenRepeats) {
   start("frame_counter");
-  std::vector<int> expected(1, 1);
-  expected.resize(26, 0);
-  expected.resize(30, 1);
+  std::vector<int> expected = hold_pattern(30);
   expected.push_back(0);  // the frame after the release
   EXPECT_EQ(held_for(SCANCODE_1, 0, 0, 30), expected);
 }
 
+// The first hold ends inside the pause and the second inside the repeat. The press after either is
+// a first press again.
+TEST_F(HoldRule, PressAfterAReleaseStartsTheHoldAfresh) {
+  start("frame_counter");
+  std::vector<int> cut_short = hold_pattern(10);
+  cut_short.push_back(0);
+  std::vector<int> repeated = hold_pattern(30);
+  repeated.push_back(0);
+  EXPECT_EQ(held_for(SCANCODE_1, 0, 0, 10), cut_short);
+  EXPECT_EQ(held_for(SCANCODE_1, 0, 0, 30), repeated);
+  EXPECT_EQ(held_for(SCANCODE_1, 0, 0, 10), cut_short);
+}
+
 TEST_F(HoldRule, OneFrameTapIsOneFrameDown) {
   start("frame_counter");
   EXPECT_EQ(held_for(SCANCODE_RETURN, 6, 4, 1), (std::vector<int>{1, 0}));
@@ -100,10 +123,43 @@
   start("frame_counter");
   EXPECT_EQ(held_for(SCANCODE_RSHIFT, 7, 0, 4), (std::vector<int>{1, 1, 1, 1, 0}));
   EXPECT_EQ(held_for(SCANCODE_LCTRL, 4, 0, 3), (std::vector<int>{1, 1, 1, 0}));
+  // Long enough to pass index 26, where another key would start to repeat.
+  std::vector<int> expected(30, 1);
+  expected.push_back(0);
+  EXPECT_EQ(held_for(SCANCODE_RSHIFT, 7, 0, 30), expected);
+}
+
+// Shift is down for indices 10 to 25 of the other key's hold, the rest of its pause, and is
+// released on index 26, where the repeat starts.
+TEST_F(HoldRule, ModifierDuringAPauseDoesNotDisturbIt) {
+  start("frame_counter");
+  host_key(SCANCODE_A, true);
+  host_frames(10);
+  host_key(SCANCODE_RSHIFT, true);
+  EXPECT_EQ(watch(5, 0, 16), std::vector<int>(16, 0));
+  EXPECT_TRUE(down(7, 0));
+  host_key(SCANCODE_RSHIFT, false);
+  EXPECT_EQ(watch(5, 0, 4), std::vector<int>(4, 1));
+  EXPECT_FALSE(down(7, 0));
+}
+
+// The second key goes down 10 frames after the first, so indices 10 to 29 of the first key's hold
+// are 0 to 19 of the second's.
+TEST_F(HoldRule, OverlappingKeysEachKeepTheirOwnHold) {
+  start("frame_counter");
+  const std::vector<int> full = hold_pattern(30);
+  host_key(SCANCODE_1, true);
+  EXPECT_EQ(watch(0, 0, 10), hold_pattern(10));
+  host_key(SCANCODE_2, true);
+  EXPECT_EQ(watch(0, 0, 20), std::vector<int>(full.begin() + 10, full.end()));
+  EXPECT_FALSE(down(1, 0)) << "the second key is still in its pause";
+  host_key(SCANCODE_1, false);
+  EXPECT_EQ(watch(1, 0, 10), std::vector<int>(full.begin() + 20, full.end()));
+  EXPECT_FALSE(down(0, 0));
 }
 
 // After four frames held, the counter reads 3, so the press frame counts as 0. One frame after the
-// release it is back to 0.
+// release it is back to 0, and a second press counts from 0 again.
 TEST_F(HoldRule, CountersRunForUnmappedKeysWhichNeverReachTheMatrix) {
   start("frame_counter");
   host_key(SCANCODE_ESCAPE, true);
@@ -114,6 +170,9 @@
   host_key(SCANCODE_ESCAPE, false);
   host_frames(1);
   EXPECT_EQ(hold_counters[SCANCODE_ESCAPE], 0u);
+  host_key(SCANCODE_ESCAPE, true);
+  host_frames(2);
+  EXPECT_EQ(hold_counters[SCANCODE_ESCAPE], 1u);
 }
 
 // The expectations put the read of row n at 8100h plus n, all rows at 8108h and no row at 8109h.
@@ -132,4 +191,17 @@
   EXPECT_EQ(machine.memory[0x8109], 0xFF);
 }
 
+// The reads fall on index 0 of the hold, on index 25, the last of the pause, and on index 26, the
+// first of the repeat.
+TEST_F(HoldRule, PortReadsFollowThePauseAndTheRepeat) {
+  start("frame_counter");
+  host_key(SCANCODE_1, true);
+  host_frames(1);
+  EXPECT_EQ(read_port(0xFE80), 0x1E);
+  host_frames(25);
+  EXPECT_EQ(read_port(0xFE80), 0x1F) << "a paused key reads up though the host key is held";
+  host_frames(1);
+  EXPECT_EQ(read_port(0xFE80), 0x1E);
+}
+
 }  // namespace
